When a forward model is given resistivities outside the permitted range, or NaN, they are replaced silently, so a diverging inversion looks like a normal run. The setup of the model cells' node ranges likewise returns 0 for two different reasons without saying which. Both cases should leave a readable diagnostic on standard error with the relevant numbers. Computed values and return values must stay as they are.

Set_Mesh_Conductivity scans model_res for a value that is NaN, below MODEL_RES_CLAMP_MIN or above MODEL_RES_CLAMP_MAX, and stops at the first one. It then clamps the whole array in place. The scan knows where the first bad value is, but it keeps only a bool, and the clamp overwrites the evidence. Someone who looks into a poor misfit later finds 9e5 in a model cell and cannot tell whether the inversion produced that value or a NaN did. Set_Model_Cell_Node_Ranges has a similar gap: a grid without cells and a cell count above cell_capacity both give a bare 0.

I replace the bool with the index of the first value out of range and read that value before anything is overwritten. The clamp then starts at that index, because everything before it has already passed the scan. The two clamp loops become one loop with exclusive branches that counts NaN, low and high values. The result is the same: a NaN takes the upper limit, which the old second loop would not have changed, and a value raised to the lower limit cannot exceed the upper one. One line per call gives the totals, the limits and the first model cell, numbered from 1. A line per cell would flood the output on a large model.

The mesh record has a report pointer, but its messages are meant to be shown to the user by the caller. Clamping is a repair after which the run continues, so a message box for it would be out of proportion. For the refused node ranges, the caller in forward_model.cpp tests the result and probably reports the failure in its own way, so a second user message could duplicate that one. Plain stderr output avoids both problems and needs only cstdio.

Take model_res holding 5e-5, 100 and NaN. Today it becomes 1.1e-4, 100 and 9e5, and nothing is printed. With the new code the array ends up the same, and the line says that 2 of 3 resistivities were clamped, 1 below, 0 above and 1 not a number, the first being model cell 1 with 5e-05. For the ranges, ngridx 1, ngridy 5 and nlevels 3 give cx 0 and a return of 0. That return stays, and the message now names the three sizes. A count above the capacity gets its own message with both numbers.

Values exactly at a limit are not out of range, so a model within the limits prints nothing. A positive infinite value counts as above. Because the clamp works in place, passing the same array again is silent. A test should capture stderr for a mixed array and check the three counts and the first cell along with the clamped values, then check that an array within the limits prints nothing. Two more cases should cover the refusals, each still returning 0 with its own text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "forward/forward_model.h"
@@ -32,11 +33,17 @@
     const int K = m->nodes_per_spacing, x_first = m->ixfirst, y_first = m->jyfirst;
     const int W = m->water_levels, lx = m->lx, ly = m->ly, levels = Mesh_Level_Count(m);
     const int cx = ngridx - 1, cy = ngridy - 1;
-    if (cx < 1 || cy < 1 || nlevels < 1)
+    if (cx < 1 || cy < 1 || nlevels < 1) {
+        std::fprintf(stderr, "Set_Model_Cell_Node_Ranges: no model cells in a grid of %d x %d lines and %d layers\n",
+                     ngridx, ngridy, nlevels);
         return 0;
+    }
     const int64_t cells = static_cast<int64_t>(cx) * cy * nlevels;
-    if (cells > fd->cell_capacity)
+    if (cells > fd->cell_capacity) {
+        std::fprintf(stderr, "Set_Model_Cell_Node_Ranges: %lld model cells exceed the capacity of %lld\n",
+                     static_cast<long long>(cells), static_cast<long long>(fd->cell_capacity));
         return 0;
+    }
     const int first_span = S == 2 ? 3 : S == 3 ? 4 : 2;
     const int later_span = S == 1 ? 2 : S == 2 ? 3 : S == 3 ? 4 : 1;
     int64_t e = 0;
@@ -76,25 +83,36 @@
     // Clamp. A NaN resistivity would give every cell of its model cell a NaN
     // conductivity and wreck the factorisation: it is treated as out of range
     // and takes the upper limit.
-    bool out = false;
+    int64_t first_out = -1;
     for (int64_t j = 0; j < model_cells; ++j) {
         const float r = model_res[j];
         if (std::isnan(r) || static_cast<double>(r) < static_cast<double>(MODEL_RES_CLAMP_MIN) ||
             static_cast<double>(r) > static_cast<double>(MODEL_RES_CLAMP_MAX)) {
-            out = true;
+            first_out = j;
             break;
         }
     }
-    if (out) {
-        for (int64_t j = 0; j < model_cells; ++j) {
-            if (std::isnan(model_res[j]))
+    if (first_out >= 0) {
+        const float first_value = model_res[first_out];  // before the clamp overwrites it
+        long long nans = 0, low = 0, high = 0;
+        for (int64_t j = first_out; j < model_cells; ++j) {
+            if (std::isnan(model_res[j])) {
                 model_res[j] = MODEL_RES_CLAMP_MAX;
-            else if (model_res[j] < MODEL_RES_CLAMP_MIN)
+                ++nans;
+            } else if (model_res[j] < MODEL_RES_CLAMP_MIN) {
                 model_res[j] = MODEL_RES_CLAMP_MIN;
+                ++low;
+            } else if (model_res[j] > MODEL_RES_CLAMP_MAX) {
+                model_res[j] = MODEL_RES_CLAMP_MAX;
+                ++high;
+            }
         }
-        for (int64_t j = 0; j < model_cells; ++j)
-            if (model_res[j] > MODEL_RES_CLAMP_MAX)
-                model_res[j] = MODEL_RES_CLAMP_MAX;
+        std::fprintf(stderr,
+                     "Set_Mesh_Conductivity: %lld of %lld model resistivities clamped to %g .. %g ohm m "
+                     "(%lld below, %lld above, %lld not a number), first model cell %lld with %g\n",
+                     nans + low + high, static_cast<long long>(model_cells),
+                     static_cast<double>(MODEL_RES_CLAMP_MIN), static_cast<double>(MODEL_RES_CLAMP_MAX), low, high,
+                     nans, static_cast<long long>(first_out + 1), static_cast<double>(first_value));
     }
 
     const int64_t nxc = m->lx - 1, nyc = m->ly - 1;
